The rule for when a missing or null argument may pass is written twice: once where a value is converted and once where arguments are read by name. The two copies test the same three conditions in different forms, so changing one can silently leave the other behind. The schema shorthands also repeat the same steps for every variant with a fallback or an optional value. State the rule in one place and let each such variant build on its plain form. Accepted values, fallbacks, error texts and the public shorthands must stay exactly as they are.

The question "may this argument be left out?" has two answers in the code. In convert(), a null value first returns s.fallback if that is not null, then returns Json() if s.optional is set or s.kind is ArgKind::Value, and otherwise falls into the switch. In convertNamed(), the local required is computed as not optional, not Value kind and a null fallback. The second expression is exactly the negation of the two conditions in the first.

The two copies agree today, so this is not a bug fix. The risk lies in the next change to the rule. If another kind starts to accept null and only convert() learns about it, convertNamed() still throws "missing required key" for a key that is left out, while a present null for the same key is accepted. Nothing in convert() would point the author to convertNamed().

The schema shorthands have a milder form of the same problem. The fallback overloads of boolArg, numberArg, intArg and textArg each create a local ArgSpec, assign s.fallback and return it. The functions optNumberArg, optIntArg, optTextArg and valueArg do the same with s.optional. That makes eight three-line bodies for two ideas. Most of them also repeat the ArgKind that the plain shorthand next to them already chooses, so the link between numberArg and optNumberArg rests on two matching constants.

For the rule I add a predicate, isRequired(), next to makeArg() in the anonymous namespace. It is true when the fallback is null, the argument is not optional and its kind is not ArgKind::Value. convertNamed() can then ask it directly when the key is absent. convert() asks it when the value is null, and both places read the same definition.

The predicate also shortens convert() further than a plain extraction would. If a null argument is not required, either its fallback is non-null, or the fallback is null and null is allowed through. In the first case the present code returns s.fallback. In the second it returns Json(), which is also a null, so returning s.fallback gives the same result. One return therefore covers both branches, and the precedence of a non-null fallback over optional is kept without a separate test.

I consider having the helper return a std::optional<Json> with the value that null reads as. That would serve convert(), but convertNamed() only needs a yes or no before it throws, and it would copy a fallback just to discard it. I also consider dropping the check in convertNamed() and letting convert() refuse the null. That would change what callers read, because an absent required key says "missing required key" while a present null is refused ending ", not null.". Both messages have to remain, so the check stays and only its definition moves.

For the shorthands I add withFallback() and asOptional(), which take an ArgSpec by value, set one field and return it. The alternative is to give makeArg() more parameters for the flag and the fallback. Calls such as makeArg(name, kind, true, nullptr) would be harder to read than the present bodies, and they would still repeat the kind. With the small helpers, optNumberArg() is numberArg() made optional, and the kind is chosen once in numberArg().

The same idea applies to the id shorthands. wholeArg() and idArg() have identical bodies today, and optIdArg() repeats the int limits through optIntArg(). I let idArg() return wholeArg() and optIdArg() return asOptional() of idArg(). The resulting specs have the same name, kind, limits and optional flag as before. The public names stay separate because callers use them to say what an argument means: operations declare idArg("atomId") for an atom and wholeArg("charge") for a charge.

The type of the stored fallback deserves care, because withFallback() takes a Json rather than a bool, double, int or std::string. Today the assignment to s.fallback already converts each of these to Json implicitly. The conversion now happens when the argument is passed, with the same source type, so a double remains a floating-point JSON number and an int remains an integer one. A fallback of false or 0 is not a JSON null, so such an argument is still not required.

Two inputs show that results hold. For numberArg("scale", 1.5) and a null value, the present convert() sees a non-null fallback and returns 1.5. Under the new lines isRequired() is false, and the single return gives the same 1.5. For idArg("atomId") read by name from an empty object, required is true today and the call throws with "missing required key atomId". isRequired() gives the same answer, so the same exception is thrown. If the object holds a null under atomId, the key is found, the check is skipped and convert() lets the null fall into the switch, as it does today.

The ArgKind::Value clause looks redundant, since valueArg() already sets optional, but I keep it. ArgSpec defaults to the Value kind with optional false, so a spec built by hand without a shorthand depends on that clause to accept null. Removing it would be a change in behaviour rather than a simplification. For the same reason valueArg() goes on setting the flag, so anything that reads optional from the spec finds what it finds now.

Since no outcome should change, the existing argument tests should pass untouched. What they should pin down is the agreement between the two entry points: for a required, an optional, a fallback and a Value argument, check an absent key and a present null through convertNamed(), and a null through convertPositional(). A hand-built Value spec with optional left false belongs in that set too. The comments above the null check and the key check also need new wording, because they spell out the conditions that now belong to isRequired().

@@ -28,6 +28,25 @@
     s.name = std::move(name);
     s.kind = kind;
     return s;
+}
+
+// The same argument, reading as `fallback` when it is missing or null.
+ArgSpec withFallback(ArgSpec s, Json fallback) {
+    s.fallback = std::move(fallback);
+    return s;
+}
+
+// The same argument, letting null through when it has no fallback.
+ArgSpec asOptional(ArgSpec s) {
+    s.optional = true;
+    return s;
+}
+
+// The one rule for missing and null arguments: a value must be given when the schema holds no
+// fallback and neither its optional flag nor its Value kind lets null through. In any other case
+// the argument reads as the fallback, which is null where none was set.
+bool isRequired(const ArgSpec& s) {
+    return s.fallback.is_null() && !s.optional && s.kind != ArgKind::Value;
 }
 
 // How a refused value is quoted in the message: short, and never the whole of a big record.
@@ -95,12 +114,10 @@
 }
 
 Converted convert(const ArgSpec& s, const Json& value) {
-    // Null is settled before the type checks. A non-null fallback wins, then optional and Value
-    // kinds pass null through. Any other null falls into the switch and is refused with no quote.
-    if (value.is_null()) {
-        if (!s.fallback.is_null()) return s.fallback;
-        if (s.optional || s.kind == ArgKind::Value) return Json();
-    }
+    // Null is settled before the type checks. An argument that is not required reads as its
+    // fallback, which is itself null when none was set. A null for a required one falls into the
+    // switch and is refused with no quote.
+    if (value.is_null() && !isRequired(s)) return s.fallback;
     switch (s.kind) {
     case ArgKind::Boolean:
         if (!value.is_boolean()) return refusal("true or false", value);
@@ -160,22 +177,16 @@
     return makeArg(std::move(name), ArgKind::Boolean);
 }
 ArgSpec boolArg(std::string name, bool fallback) {
-    ArgSpec s = makeArg(std::move(name), ArgKind::Boolean);
-    s.fallback = fallback;
-    return s;
+    return withFallback(boolArg(std::move(name)), fallback);
 }
 ArgSpec numberArg(std::string name) {
     return makeArg(std::move(name), ArgKind::Number);
 }
 ArgSpec numberArg(std::string name, double fallback) {
-    ArgSpec s = makeArg(std::move(name), ArgKind::Number);
-    s.fallback = fallback;
-    return s;
+    return withFallback(numberArg(std::move(name)), fallback);
 }
 ArgSpec optNumberArg(std::string name) {
-    ArgSpec s = makeArg(std::move(name), ArgKind::Number);
-    s.optional = true;
-    return s;
+    return asOptional(numberArg(std::move(name)));
 }
 ArgSpec intArg(std::string name, double min, double max) {
     ArgSpec s = makeArg(std::move(name), ArgKind::Integer);
@@ -184,23 +195,19 @@
     return s;
 }
 ArgSpec intArg(std::string name, double min, double max, int fallback) {
-    ArgSpec s = intArg(std::move(name), min, max);
-    s.fallback = fallback;
-    return s;
+    return withFallback(intArg(std::move(name), min, max), fallback);
 }
 ArgSpec optIntArg(std::string name, double min, double max) {
-    ArgSpec s = intArg(std::move(name), min, max);
-    s.optional = true;
-    return s;
+    return asOptional(intArg(std::move(name), min, max));
 }
 ArgSpec wholeArg(std::string name) {
     return intArg(std::move(name), kIntMin, kIntMax);
 }
 ArgSpec idArg(std::string name) {
-    return intArg(std::move(name), kIntMin, kIntMax);
+    return wholeArg(std::move(name));
 }
 ArgSpec optIdArg(std::string name) {
-    return optIntArg(std::move(name), kIntMin, kIntMax);
+    return asOptional(idArg(std::move(name)));
 }
 ArgSpec keyArg(std::string name) {
     return makeArg(std::move(name), ArgKind::Key);
@@ -209,22 +216,16 @@
     return makeArg(std::move(name), ArgKind::Text);
 }
 ArgSpec textArg(std::string name, std::string fallback) {
-    ArgSpec s = makeArg(std::move(name), ArgKind::Text);
-    s.fallback = std::move(fallback);
-    return s;
+    return withFallback(textArg(std::move(name)), std::move(fallback));
 }
 ArgSpec optTextArg(std::string name) {
-    ArgSpec s = makeArg(std::move(name), ArgKind::Text);
-    s.optional = true;
-    return s;
+    return asOptional(textArg(std::move(name)));
 }
 ArgSpec bytesArg(std::string name) {
     return makeArg(std::move(name), ArgKind::Bytes);
 }
 ArgSpec valueArg(std::string name) {
-    ArgSpec s = makeArg(std::move(name), ArgKind::Value);
-    s.optional = true;
-    return s;
+    return asOptional(makeArg(std::move(name), ArgKind::Value));
 }
 
 const Json& Args::value(std::string_view name) const {
@@ -278,10 +279,9 @@
     names.reserve(schema.size());
     for (const ArgSpec& s : schema) {
         auto it = given.find(s.name);
-        // Required means no fallback, not optional and not Value kind. A present null for such a
-        // key reaches convert() and is refused ending ", not null.".
-        const bool required = !s.optional && s.kind != ArgKind::Value && s.fallback.is_null();
-        if (it == given.end() && required)
+        // A required key left out is refused here. A present null for such a key reaches convert()
+        // and is refused ending ", not null.".
+        if (it == given.end() && isRequired(s))
             throw OperationError("command " + std::string(command) + " missing required key " +
                                  s.name);
         // Only schema names are looked up, so keys outside the schema are ignored. The first
